The corner test covers a widget without a compositing manager and then with one, but says nothing about a widget that is still up when the manager ends. The test should also require that widget's corners to show the desktop again, because users can switch compositing off mid-session.

The test checks the cut corners first, then creates a `CompositorStandIn` and waits for `window->mask()` to become empty. The stand-in lives until the end of the block that also holds `window`, so nothing looks at the widget after the compositing manager has gone. The only later check waits for `DesktopCompositing::shared().active()` to turn false, which describes the detector and not the window. `keepCornersRounded` promises to follow the manager both coming and going, and the second half of that promise is untested here.

I give the stand-in a scope of its own inside the block, so that its destructor runs while the widget is still on the display. Holding it in a `std::optional` and resetting it would also work, but a nested scope ends it just as clearly and needs no new include. The existing wait for `active()` to become false moves to directly after that scope. It checks the same condition, and waiting for it first separates a missed notification from a window that fails to react to it.

Two more things need pinning down. The mask must be non-empty again, and the screen must agree with it: pixel (0, 0) equals `desktopColor`, while the pixel at half the width and 4 rows above the window's height is still `QColor(20, 120, 220)`. The second pixel matters because a widget that vanished altogether would also leave the desktop colour in the corner. The screen check has to turn the event loop, since the uncovered desktop is probably repainted only after an expose event.

Take a window that drops its shape when the manager starts but never restores it. Under the present lines `active()` still becomes false at the end, so the test passes. Under the new lines the mask stays empty, and the wait for a non-empty mask fails at the hang guard. For a window that follows both changes, the mask goes from non-empty to empty and back, and every check passes. The comment above the test should mention this third state as well.

@@ -282,7 +282,8 @@
 
 // Without a compositing manager the X server shows a translucent window's transparent pixels black:
 // the widget's shape cuts its corners and what it keeps is opaque, so the desktop shows there.
-// With one, the window keeps its translucent, antialiased corners and no shape.
+// With one, the window keeps its translucent, antialiased corners and no shape; when it ends, the
+// window still up is cut to its shape again.
 TEST(WidgetHostDisplayTest, cornersShowTheDesktopWithoutACompositorAndStayTranslucentWithOne) {
     if (!testing::VirtualDisplay::available()) GTEST_SKIP() << "no Xvfb";
     testing::ensureQtApplication("test_widgethost_host_xvfb");
@@ -345,14 +346,23 @@
         EXPECT_GT(desktopShown, 4 * 40) << "the desktop shows where the corners are cut";
         EXPECT_EQ(shown.pixelColor(0, 0), desktopColor);
 
-        CompositorStandIn compositor;
-        ASSERT_TRUE(processEventsUntil([&] { return DesktopCompositing::shared().active(); }));
-        ASSERT_TRUE(processEventsUntil([&] { return window->mask().isEmpty(); }));
-        EXPECT_TRUE(window->windowHandle()->format().hasAlpha()) << "an ARGB visual";
-        EXPECT_EQ(window->image().pixelColor(0, 0).alpha(), 0) << "rounded, translucent corners";
-        EXPECT_EQ(window->image().pixelColor(r, r).alpha(), 255);
-    }
-    ASSERT_TRUE(processEventsUntil([&] { return !DesktopCompositing::shared().active(); }));
+        {
+            CompositorStandIn compositor;
+            ASSERT_TRUE(processEventsUntil([&] { return DesktopCompositing::shared().active(); }));
+            ASSERT_TRUE(processEventsUntil([&] { return window->mask().isEmpty(); }));
+            EXPECT_TRUE(window->windowHandle()->format().hasAlpha()) << "an ARGB visual";
+            EXPECT_EQ(window->image().pixelColor(0, 0).alpha(), 0) << "rounded, translucent corners";
+            EXPECT_EQ(window->image().pixelColor(r, r).alpha(), 255);
+        }
+        // The compositing manager has ended under the widget, which is still up.
+        ASSERT_TRUE(processEventsUntil([&] { return !DesktopCompositing::shared().active(); }));
+        ASSERT_TRUE(processEventsUntil([&] { return !window->mask().isEmpty(); }));
+        EXPECT_TRUE(processEventsUntil([&] {
+            shown = onScreen(window);
+            return shown.pixelColor(0, 0) == desktopColor &&
+                   shown.pixelColor(window->width() / 2, window->height() - 4) == QColor(20, 120, 220);
+        })) << "the desktop never came back at the widget's corner";
+    }
 }
 
 }  // namespace
